When echomark refuses a sender run after it has opened a result file, it ends without cleaning up. This happens when `--json` or `--svg` repeats an earlier path, when a later result file cannot be opened, when there is no memory for the window, or when the `--metrics` endpoint cannot be opened. The temporary file beside the requested path then stays on disk, although no probe was sent. A run refused in any of these cases should leave no such temporary file behind. The error texts, their order and the exit status must stay as they are.

The result files are opened before the run on purpose, so that a path that cannot be written is refused before any probe leaves. `results_open` does this by creating a temporary file beside the requested path, and that file is put in its place only when it is complete. The design protects the user's old file well. It also means that, from the moment `open_results` has opened the first file, there is something on disk that somebody has to finish or take away.

The present code only handles the finishing. `report_extras` writes and closes the files after the run. The code that gives up before the run does not look at them at all. `refuse_shared` prints its message and calls `std::exit(-1)`, `open_result` calls `refuse_and_exit`, and two branches in `run_sender` free the window memory and return -1. None of the four closes or removes a file that is already open.

A concrete case is `--csv=run.csv --json=run.csv`. `open_results` opens the CSV target, which creates its temporary file. `refuse_shared` then finds the same path in the list of earlier ones, prints that option `--json` has the invalid value `--json=run.csv`, and exits. `std::exit` flushes and closes the stream but does not delete a named file, so the temporary file stays beside `run.csv`. With the new code the message and the status are the same, but the CSV target is closed and its temporary file is removed before the exit.

The second case is `--csv=run.csv` in a scheduled run whose `--metrics` port is already taken. `open_results` succeeds, `watch_single` returns false, and `run_sender` frees `parts.windows` and `parts.sent_clocks` and returns -1. The file is forgotten again. A script that retries in a loop may collect one leftover for each attempt, depending on how the temporary name is chosen. With the new code the same branch also discards the targets, so the directory holds no temporary file from the refused attempt.

The cause is that nothing records which files are open. `result_targets` has three `results_file` records and three `want_` flags, and a flag says only that the file was asked for. In the middle of `open_results` all three flags are already set, while perhaps only one file is open. Cleaning up by those flags would call `std::fclose` on a stream that was never set. So I need a per-file state that becomes true only after `results_open` has returned 0.

I therefore give each result file a record of its own, `result_target`, with its option, its path, an `open` flag and the `results_file`. The option and the path belong there because every refusal and every write failure needs both, and today they are passed around as loose strings. After `open_results` returns, `open` is true for exactly the files that were asked for, because a failure to open ends the program. `report_extras` can therefore test `open` where it tests `want_csv` and its siblings today, and the `want_` flags can go.

The cleanup itself is `discard_results`, which goes over the three targets and calls `discard_result` on each. A target that is not open is skipped. A target on standard output is left alone, because that stream belongs to the process, or is the documents' stream that `open_result` puts in its place. For any other target the file is closed, and the temporary file is removed with `platform::unlink_file`. The `temporary` field is empty when the file is written directly, as with a device or a pipe. In that case there is only a stream to close, and the path the user named must not be removed.

A destructor on `result_targets` looks tempting, but it would not work here. The refusals in `open_results` end in `std::exit`, which does not unwind the stack, so the destructor of a local in `run_sender` never runs. Turning those refusals into return values would solve that, but it changes how `echomark_main` ends for these inputs. The tests call `echomark_main` directly, and some probably expect the process to exit. An explicit discard before each exit keeps that behaviour.

Another way is to make every check first and to open the files last. I reject it because it changes which error the user sees. If the CSV path cannot be written and `--json` repeats it, the first complaint today is about `--csv`. With the shared-path check moved forward it would be about `--json`. Opening the metrics endpoint before the files would also print its set-up line ahead of a file refusal. I keep the sequence of opening and checking as it is and only clean up when it stops.

`run_sender` needs some rework as well. Its scheduled branch has two separate failure exits, each with its own pair of `std::free` calls, and a third pair follows the run. Adding a discard to both exits would repeat the same pattern that let the files be forgotten. I move the preparation into `prepare_schedule`, which returns false after a line that says why, and the freeing into `release_schedule`. `run_sender` then has one refusal branch, which releases the memory, discards the results and returns -1.

Partial allocation remains safe. `windows` and `sent_clocks` start as null in `scheduled_run_parts`, and `std::free` accepts null, so `release_schedule` is right whether neither, one or both of the allocations succeeded. It is also right for a run that is not scheduled, which reaches the call after the run with both pointers null, as it does today. The line about missing memory keeps its text and its slot count.

In `open_result`, the target that has just failed still has `open` false when `discard_results` runs, so only the earlier targets are touched. Whatever `results_open` did before it failed is its own to undo. I keep the error number in the local variable `error` before the discard, so nothing that `std::fclose` or the unlink does to `errno` can alter the reason that `option_error_print` shows.

Once the run has started, nothing discards any more. `results_write_csv` and `results_write_json` close their own files, and the SVG target is closed through `results_close`, as now. `write_failed` takes the target instead of an option and a path, but it fills the same `option_error`. A run that completes therefore writes the same documents, and a failed write is reported with the same option and path.

Tests should work in an empty directory and check its listing after each refusal. The cases I want pinned are a `--json` path equal to the `--csv` path, a `--svg` path in a directory that does not exist after a good `--csv`, and a `--metrics` port that is already bound in a scheduled run. Each should end with status -1 and its present message, and leave the directory empty. One more case should start with an existing `run.csv` and check that its content survives the refusal. It still has to be checked that `results_open` registers no removal at exit of its own, although a second unlink of a missing file would do no harm.

@@ -109,25 +109,51 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// One result file: the option that asks for it, its path as given, and the
+// file once it is open.
+struct result_target {
+    const char* option = "";
+    const char* path = "";  // empty when not asked for, "-" for standard output
+    bool open = false;      // opened for this run: written after it, or discarded when it is refused
+    results_file file = {};
+};
+
 // The result files asked for, opened before the run so that a path that
 // cannot be written is refused before any probe leaves.
 struct result_targets {
-    results_file csv;
-    results_file json;
-    results_file svg;
-    bool want_csv;
-    bool want_json;
-    bool want_svg;
+    result_target csv;
+    result_target json;
+    result_target svg;
 };
+
+// Gives up a result file that will not be written: closes it and removes
+// the temporary file beside its path.  Standard output is left alone.
+void discard_result(result_target* target) {
+    if (!target->open) return;
+    target->open = false;
+    if (target->file.is_stdout) return;
+    std::fclose(target->file.file);
+    // Without a temporary file the path itself was opened (a device, a
+    // pipe), and that is not ours to remove.
+    if (target->file.temporary[0] != '\0') platform::unlink_file(target->file.temporary);
+}
+
+// The same for every file opened so far: a run refused before its first
+// probe leaves no temporary file behind.
+void discard_results(result_targets* targets) {
+    for (result_target* target : {&targets->csv, &targets->json, &targets->svg}) discard_result(target);
+}
 
 // Two streams on one file would interleave into something no reader takes:
 // a path already given to an earlier document is refused.
-void refuse_shared(const char* progname, const char* option, const char* path,
-                   std::initializer_list<const char*> earlier) {
-    if (path[0] == '\0' || std::strcmp(path, "-") == 0) return;
-    for (const char* other : earlier) {
-        if (std::strcmp(path, other) == 0) {
-            std::fprintf(stderr, "%s: option %s has invalid value: '%s=%s'\n", progname, option, option, path);
+void refuse_shared(const char* progname, result_targets* targets, const result_target* target,
+                   std::initializer_list<const result_target*> earlier) {
+    if (target->path[0] == '\0' || std::strcmp(target->path, "-") == 0) return;
+    for (const result_target* other : earlier) {
+        if (std::strcmp(target->path, other->path) == 0) {
+            discard_results(targets);
+            std::fprintf(stderr, "%s: option %s has invalid value: '%s=%s'\n", progname, target->option,
+                         target->option, target->path);
             std::exit(-1);
         }
     }
@@ -144,30 +170,34 @@
     return platform::stdout_to_stderr();
 }
 
-// Opens one result file; a path that cannot be written ends the program.
-void open_result(const char* progname, const char* option, const char* path, std::FILE* documents, results_file* out) {
-    int error = results_open(path, out);
+// Opens one result file, when it is asked for; a path that cannot be
+// written ends the program, the files opened before it discarded.
+void open_result(const char* progname, result_targets* targets, result_target* target, std::FILE* documents) {
+    if (target->path[0] == '\0') return;
+    int error = results_open(target->path, &target->file);
     if (error != 0) {
-        option_error refusal = {option_unwritable, option, path, error};
+        discard_results(targets);
+        option_error refusal = {option_unwritable, target->option, target->path, error};
         refuse_and_exit(progname, &refusal);
     }
-    if (out->is_stdout && documents != nullptr) out->file = documents;
+    target->open = true;
+    if (target->file.is_stdout && documents != nullptr) target->file.file = documents;
 }
 
 void open_results(const char* progname, const report_settings* report, result_targets* targets, std::FILE* documents) {
-    targets->want_csv = report->csv_path[0] != '\0';
-    targets->want_json = report->json_path[0] != '\0';
-    targets->want_svg = report->svg_path[0] != '\0';
-    if (targets->want_csv) open_result(progname, "--csv", report->csv_path, documents, &targets->csv);
-    refuse_shared(progname, "--json", report->json_path, {report->csv_path});
-    if (targets->want_json) open_result(progname, "--json", report->json_path, documents, &targets->json);
-    refuse_shared(progname, "--svg", report->svg_path, {report->csv_path, report->json_path});
-    if (targets->want_svg) open_result(progname, "--svg", report->svg_path, documents, &targets->svg);
+    targets->csv = {"--csv", report->csv_path};
+    targets->json = {"--json", report->json_path};
+    targets->svg = {"--svg", report->svg_path};
+    open_result(progname, targets, &targets->csv, documents);
+    refuse_shared(progname, targets, &targets->json, {&targets->csv});
+    open_result(progname, targets, &targets->json, documents);
+    refuse_shared(progname, targets, &targets->svg, {&targets->csv, &targets->json});
+    open_result(progname, targets, &targets->svg, documents);
 }
 
 // A result file that could not be written: said on standard error; -1.
-int write_failed(const char* progname, const char* option, const char* path, int error) {
-    option_error failure = {option_unwritable, option, path, error};
+int write_failed(const char* progname, const result_target* target, int error) {
+    option_error failure = {option_unwritable, target->option, target->path, error};
     option_error_print(progname, &failure);
     return -1;
 }
@@ -177,7 +207,7 @@
 int report_extras(const char* progname, const run_context* context, result_targets* targets, const recorder* rec) {
     const report_settings* report = &context->report;
     const bool judged = report->fail.rtt_given || report->fail.jitter_given;
-    if (!report->stats && !targets->want_csv && !targets->want_json && !targets->want_svg && !judged) return 0;
+    if (!report->stats && !targets->csv.open && !targets->json.open && !targets->svg.open && !judged) return 0;
     run_statistics* stats = &storage.stats;
     statistics_compute(rec->facts, stats, &storage.stats_scratch);
     schedule_results schedule = {rec->scheduled, rec->schedule};
@@ -201,21 +231,21 @@
     run_results results = {&settings, rec->record, rec->facts, stats, rec->schedule != nullptr ? &schedule : nullptr,
                            rec->oneway};
     int status = 0;
-    if (targets->want_csv) {
-        int error = results_write_csv(&targets->csv, &results);
-        if (error != 0) status = write_failed(progname, "--csv", report->csv_path, error);
-    }
-    if (targets->want_json) {
-        int error = results_write_json(&targets->json, &results);
-        if (error != 0) status = write_failed(progname, "--json", report->json_path, error);
-    }
-    if (targets->want_svg) {
+    if (targets->csv.open) {
+        int error = results_write_csv(&targets->csv.file, &results);
+        if (error != 0) status = write_failed(progname, &targets->csv, error);
+    }
+    if (targets->json.open) {
+        int error = results_write_json(&targets->json.file, &results);
+        if (error != 0) status = write_failed(progname, &targets->json, error);
+    }
+    if (targets->svg.open) {
         picture_from_run(&settings, rec->facts, stats, rec->whole->active ? rec->whole : nullptr, &storage.picture);
         if (rec->oneway != nullptr) oneway_picture_from_run(rec->oneway, &storage.picture);
-        int error = svg_picture_write(targets->svg.file, &storage.picture, &storage.picture_space);
-        int closed = results_close(&targets->svg);
+        int error = svg_picture_write(targets->svg.file.file, &storage.picture, &storage.picture_space);
+        int closed = results_close(&targets->svg.file);
         if (error == 0) error = closed;
-        if (error != 0) status = write_failed(progname, "--svg", report->svg_path, error);
+        if (error != 0) status = write_failed(progname, &targets->svg, error);
     }
     return status;
 }
@@ -320,6 +350,33 @@
                              &storage.watched_series, parts->targets) == 0;
 }
 
+// What a scheduled run needs before its first probe: its records, its
+// window and the send clocks beside it, set aside once, and the --metrics=
+// endpoint.  False, after a line saying why, when the run cannot start;
+// release_schedule gives the memory back in either case.
+bool prepare_schedule(const char* progname, const sender_settings* sender, recorder* rec, sender_watch* watch,
+                      scheduled_run_parts* parts) {
+    rec->scheduled = &storage.scheduled;
+    rec->schedule = &storage.schedule;
+    parts->slots = scheduled_sender_slots(sender);
+    const std::size_t slots = static_cast<std::size_t>(parts->slots);
+    parts->windows = static_cast<probe_slot*>(std::calloc(slots, sizeof(probe_slot)));
+    parts->sent_clocks = static_cast<platform::clock_pair*>(std::calloc(slots, sizeof(platform::clock_pair)));
+    if (parts->windows == nullptr || parts->sent_clocks == nullptr) {
+        std::fprintf(stderr, "%s: no memory for a window of %d probes\n", progname, parts->slots);
+        return false;
+    }
+    return sender->metrics_port == nullptr || watch_single(sender, watch, parts);
+}
+
+// Gives back the memory of prepare_schedule, as much of it as there is.
+void release_schedule(scheduled_run_parts* parts) {
+    std::free(parts->windows);
+    std::free(parts->sent_clocks);
+    parts->windows = nullptr;
+    parts->sent_clocks = nullptr;
+}
+
 // The sender run and everything after it: result files opened first, the
 // run, the report, the extras.  Returns the exit status.
 int run_sender(const char* progname, const run_context* context, std::FILE* documents) {
@@ -328,28 +385,12 @@
     recorder rec = {echomarkinfo, &storage.facts, &storage.whole, &storage.beyond};
     const sender_settings* sender = &context->sender;
     if (sender->wire != sender_wire_probe) rec.oneway = &storage.oneway;
-    // A scheduled run's window and the send clocks beside it are set aside
-    // once, before the first probe.
     scheduled_run_parts parts;
     sender_watch watch = {};
-    if (sender->scheduled) {
-        rec.scheduled = &storage.scheduled;
-        rec.schedule = &storage.schedule;
-        parts.slots = scheduled_sender_slots(sender);
-        parts.windows = static_cast<probe_slot*>(std::calloc(static_cast<std::size_t>(parts.slots), sizeof(probe_slot)));
-        parts.sent_clocks = static_cast<platform::clock_pair*>(
-            std::calloc(static_cast<std::size_t>(parts.slots), sizeof(platform::clock_pair)));
-        if (parts.windows == nullptr || parts.sent_clocks == nullptr) {
-            std::free(parts.windows);
-            std::free(parts.sent_clocks);
-            std::fprintf(stderr, "%s: no memory for a window of %d probes\n", progname, parts.slots);
-            return -1;
-        }
-        if (sender->metrics_port != nullptr && !watch_single(sender, &watch, &parts)) {
-            std::free(parts.windows);
-            std::free(parts.sent_clocks);
-            return -1;
-        }
+    if (sender->scheduled && !prepare_schedule(progname, sender, &rec, &watch, &parts)) {
+        release_schedule(&parts);
+        discard_results(&targets);
+        return -1;
     }
     // Ctrl-C or a kill now ends the sending, not the process: the drain, the
     // report and the result files still follow.
@@ -360,8 +401,7 @@
         sender_run(sender, &rec);
     }
     sender_watch_close(&watch);
-    std::free(parts.windows);
-    std::free(parts.sent_clocks);
+    release_schedule(&parts);
     // A long or scheduled run's table and files hold the probes it ran, up
     // to the record's slots.
     if (sender->long_run || sender->scheduled) {
